When a host name resolves to several addresses and the first one never answers, the connection attempt waits on that address until the whole setup limit is gone, and the reachable addresses after it are never tried. A silent address should use up only part of the limit, so that a later address can still connect in time. The overall limit and a host's single address should behave as before.

The resolver's results go straight into `asio::async_connect`, which tries the endpoints one after another and moves on only when the current connect fails. A refused address fails at once, so the next one gets its turn quickly. An address that drops packets silently does not fail for a long time, and the only thing bounding it is the attempt's `timer`, which covers the whole setup. With the default `setupLimit` of 20 seconds and two addresses of which the first is silent, the 20 seconds run out on the first address and the caller gets a timeout, although the second address may be perfectly reachable. A broken IPv6 route next to a working IPv4 one is the typical case.

I want each address except the last to have a bounded share of the time. A fixed limit per address would be wrong for loops built with a short `setupLimit`, so I divide what remains until `timer.expiry()` by the number of addresses still to try. In the example above, and ignoring the time spent on name resolution, the first address gets 10 seconds and the second has the other 10. If the first address is refused at once instead, the second keeps nearly all 20. Racing several sockets in parallel would be faster, but the stream owns one socket, and both the TLS layer and `cancel()` probably depend on that, so sequential tries fit better.

`asio::async_connect` accepts a connect condition that it calls before each endpoint, which is the natural place to start the share. When the share runs out, I cancel the socket's pending connect rather than close the socket: a cancelled connect counts as an ordinary failure and the operation goes on to the next endpoint, whereas a closed socket ends the whole operation. The last address gets no share of its own. If it were cut short, the caller would see `operation_aborted`, which looks like a cancellation, instead of the timeout. A host with one address therefore never starts the second timer.

The dangerous case is a share timer that outlives its address. Its handler may already be queued when the connect completes, and cancelling the timer does not recall it. It would then cancel the TLS handshake or the first read. So the handler compares `addressesLeft` with the value for its own address, and the completion handler sets the count to 0, which no share handler matches. That reset and the timer's cancellation come before the `finished` check, so an attempt that ended early does not leave a wait behind that keeps the loop running. The count is a signed `int`, because the remaining time can be slightly negative, and dividing it by an unsigned value would turn it into a huge duration.

A test should pin down that a name with a silent first address and a listening second one connects within the limit, which needs control over name resolution. It should also check that a single silent address still reports `networkTimeoutCode()`, and that a handshake lasting longer than the first address's share is left alone after the connection stands.

@@ -117,8 +117,11 @@
 
 // The steps of one connection attempt; all of it runs on the loop.
 struct Attempt {
-    Attempt(asio::io_context& io, NetworkLoop::ReadyHandler handler) : timer(io), resolver(io), ready(std::move(handler)) {}
+    Attempt(asio::io_context& io, NetworkLoop::ReadyHandler handler)
+        : timer(io), addressTimer(io), resolver(io), ready(std::move(handler)) {}
     asio::steady_timer timer;
+    asio::steady_timer addressTimer;  // the share of the time that the address being tried may use
+    int addressesLeft = 0;            // the resolved addresses not tried yet; 0 once connecting is over
     asio::ip::tcp::resolver resolver;
     NetworkLoop::ReadyHandler ready;
     NetworkLoop::ConnectedHandler connected;  // TLS only: the TCP connection stands
@@ -335,9 +338,30 @@
             [stream, attempt, tls](std::error_code error, asio::ip::tcp::resolver::results_type endpoints) {
                 if (attempt->finished) return;
                 if (error) return stream->finishAttempt(error);
+                attempt->addressesLeft = static_cast<int>(endpoints.size());
                 asio::async_connect(
                     stream->socket(), endpoints,
+                    // Runs before each address. One that stays silent gets an even share of the time left, so the
+                    // addresses after it have their turn; the last one may use all that remains.
+                    [stream, attempt](const std::error_code&, const asio::ip::tcp::endpoint&) {
+                        const int untried = attempt->addressesLeft--;
+                        attempt->addressTimer.cancel();
+                        if (untried > 1) {
+                            const auto remaining = attempt->timer.expiry() - std::chrono::steady_clock::now();
+                            attempt->addressTimer.expires_after(remaining / untried);
+                            attempt->addressTimer.async_wait([stream, attempt, untried](std::error_code waited) {
+                                // A wait that ended just as its address did must not touch what came after it.
+                                if (waited || attempt->addressesLeft != untried - 1) return;
+                                // Cancelled, not closed: async_connect goes on to the next address.
+                                std::error_code ignored;
+                                stream->socket().cancel(ignored);
+                            });
+                        }
+                        return true;
+                    },
                     [stream, attempt, tls](std::error_code connectError, const asio::ip::tcp::endpoint&) {
+                        attempt->addressesLeft = 0;
+                        attempt->addressTimer.cancel();
                         if (attempt->finished) return;
                         if (connectError) return stream->finishAttempt(connectError);
                         std::error_code ignored;
